scriptOf answers Neutral for every character that ICU counts as common or inherited, and that includes letters which belong to one script in practice. The Japanese long vowel mark U+30FC is the plain case: it is a letter used only with kana, yet it looks like a digit or a comma to anything that asks for its script. Such a letter should get the script it is written in when that is one script the app knows. Shared marks, digits, punctuation and letters used by several scripts should stay Neutral, and the Arabic checks should answer as they do today.

scriptOf asks ICU for the script of a character with uscript_getScript and maps the code it gets. The first two cases, USCRIPT_COMMON and USCRIPT_INHERITED, both return Script::Neutral. That is right for digits, blanks, punctuation and combining marks, which any script can use.

It is less right for some letters. Unicode gives a character the common script as soon as two of its scripts use it, even when those two are the same thing for this app. The long vowel mark U+30FC is used with Hiragana and with Katakana, so its script value is common. The app has a single Kana value for both, so the distinction that makes the mark shared does not exist here.

For U+30FC, the present call returns USCRIPT_COMMON and scriptOf answers Neutral. The katakana letter U+30AB next to it has a script of its own and is Kana. A word such as "カー" is therefore one Kana letter followed by something that looks like punctuation. The localization rules report a letter of another script in a text, so a stray U+30FC in a text for a Latin language probably passes them today, while a stray U+30AB does not.

ICU already knows the answer. Besides the single script value, it has the script extensions, the list of scripts a character is really used with, and uscript_getScriptExtensions returns that list. I could write a case for U+30FC by hand instead, but the halfwidth form U+FF70 and the vertical repeat marks have the same problem, and a hand-kept list would go stale as Unicode adds to it. ICU's list is the better source, and the library is already in use here.

The rule I want has three conditions. The character's own script must be Neutral, it must be a letter by u_isalpha, and every entry in its list must map to the same Script value, which must not be Other. If any condition fails, the answer is what it is today. A character whose own script is Latin, Han or anything else but Neutral never reaches the new lookup.

The letter condition matters because the extension lists also cover marks and punctuation. An Arabic vowel mark such as U+064B has a list too, and so have some commas and full stops. The header promises that Neutral holds digits, punctuation, blanks, symbols and combining marks, and callers probably lean on that when they attach such characters to the text around them. u_isalpha is true for the letter categories only, so those characters keep Neutral without my having to look at their lists.

The requirement that all entries agree handles letters that really are shared. The Arabic tatweel U+0640 counts as a letter, but it is listed for Arabic and for several other scripts such as Syriac. Its entries map to different values, so it stays Neutral. The same holds for a letter listed for both Han and kana, because Han and Kana are separate values here. A letter whose scripts are all outside the app's set would come out as Other, and I keep it Neutral, since turning it into Other gains nothing and could make a check complain about it.

For the mapping to serve both the single script value and the entries of a list, it has to take a UScriptCode instead of a character. The present Arabic case stands in the way, because it looks up the block of the character to tell Arabic from ArabicForms. I move that test into ownScriptOf, which asks for the character's own script and then checks the block only if the result is Arabic. U+0627 still gives Arabic and U+FE8D still gives ArabicForms, because the two block comparisons are the same as before.

isArabicLetter and isArabicScript both build on scriptOf now. I let them use ownScriptOf, so they depend on exactly what they depend on today. The shaper uses isArabicLetter to decide whether a text needs shaping, and that decision should not shift because a future ICU lists some shared letter for Arabic alone. The comma U+060C still passes isArabicScript through the block test, and since the value it rests on is now the character's own script, the comment there has to say so.

The lookup needs a buffer. ICU reports an overflow through its error code when the list is longer than the capacity given, so I use an array of 64 codes, which should be well above any list ICU has, and treat a failure as Neutral. For a character without extensions ICU returns its plain script as the one entry. For a common letter such as the micro sign U+00B5 that entry is probably common, which maps to Neutral, so no special case is needed. The extra cost falls on shared letters only, because shared characters that are not letters stop at u_isalpha.

Callers will notice the difference in a few places. The ideographic closing mark U+3006 is a shared letter that ICU lists for Han, so it should become Han, and the search for break opportunities asks scriptOf for exactly that value. That is consistent with how the mark is used, next to Han characters. The line breaker also asks for scripts, and it still has to be checked that it treats U+30FC sensibly as Kana. The small kana already are Kana and raise the same question about starting a line, so I expect nothing new there.

A test should pin down that scriptOf gives Kana for U+30FC and U+FF70. It should also pin the cases that must not move: Neutral for a digit, for U+060C, for U+064B and for U+0640, Arabic for U+0627 and ArabicForms for U+FE8D. For the Arabic checks, isArabicLetter should stay false for U+0640 and isArabicScript should stay true for U+060C.

@@ -1,4 +1,4 @@
-// On ICU: its UTF-8 macros and its script and block properties.
+// On ICU: its UTF-8 macros and its script, script extension and block properties.
 #include "text/unicode.h"
 
 #include <unicode/uchar.h>
@@ -67,22 +67,18 @@
   return s;
 }
 
-Script scriptOf(char32_t c) {
-  const auto u = static_cast<UChar32>(c);
-  UErrorCode err = U_ZERO_ERROR;
-  switch (uscript_getScript(u, &err)) {
+namespace {
+
+// The app's script for a script code of ICU. ICU has a single code for Arabic, so this never
+// gives ArabicForms; ownScriptOf does.
+Script fromIcu(UScriptCode code) {
+  switch (code) {
     case USCRIPT_COMMON:
     case USCRIPT_INHERITED: return Script::Neutral;
     case USCRIPT_LATIN: return Script::Latin;
     case USCRIPT_GREEK: return Script::Greek;
     case USCRIPT_CYRILLIC: return Script::Cyrillic;
-    case USCRIPT_ARABIC: {
-      // ICU gives both forms the Arabic script, so the block tells them apart: U+0627 is Arabic,
-      // U+FE8D ArabicForms.
-      const UBlockCode b = ublock_getCode(u);
-      return b == UBLOCK_ARABIC_PRESENTATION_FORMS_A || b == UBLOCK_ARABIC_PRESENTATION_FORMS_B ? Script::ArabicForms
-                                                                                                 : Script::Arabic;
-    }
+    case USCRIPT_ARABIC: return Script::Arabic;
     case USCRIPT_DEVANAGARI: return Script::Devanagari;
     case USCRIPT_THAI: return Script::Thai;
     case USCRIPT_HANGUL: return Script::Hangul;
@@ -93,11 +89,53 @@
   }
 }
 
-bool isArabicLetter(char32_t c) { return scriptOf(c) == Script::Arabic && u_isalpha(static_cast<UChar32>(c)); }
+// The script ICU gives the character itself; Neutral if it counts as common or inherited.
+Script ownScriptOf(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  UErrorCode err = U_ZERO_ERROR;
+  const Script s = fromIcu(uscript_getScript(u, &err));
+  if (s != Script::Arabic) return s;
+  // ICU gives both forms the Arabic script, so the block tells them apart: U+0627 is Arabic,
+  // U+FE8D ArabicForms.
+  const UBlockCode b = ublock_getCode(u);
+  const bool form = b == UBLOCK_ARABIC_PRESENTATION_FORMS_A || b == UBLOCK_ARABIC_PRESENTATION_FORMS_B;
+  return form ? Script::ArabicForms : Script::Arabic;
+}
+
+// The script of a letter that ICU counts as shared although all the scripts it lists for it are
+// one to the app: U+30FC is listed for Hiragana and Katakana, both Kana. Neutral for everything
+// else: marks, digits, punctuation, and letters listed for several scripts or for unknown ones.
+Script sharedLetterScript(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  if (!u_isalpha(u)) return Script::Neutral;
+  // Ample for ICU's lists; a longer one sets err, and the letter stays Neutral.
+  constexpr int32_t kMaxCodes = 64;
+  UScriptCode codes[kMaxCodes];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = uscript_getScriptExtensions(u, codes, kMaxCodes, &err);
+  if (U_FAILURE(err) || n == 0) return Script::Neutral;
+  // A letter without a list of its own gives one code, common or inherited, which is Neutral too.
+  const Script first = fromIcu(codes[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    if (fromIcu(codes[i]) != first) return Script::Neutral;
+  }
+  return first == Script::Other ? Script::Neutral : first;
+}
+
+}  // namespace
+
+Script scriptOf(char32_t c) {
+  const Script own = ownScriptOf(c);
+  return own == Script::Neutral ? sharedLetterScript(c) : own;
+}
+
+// Both Arabic tests go by the character's own script, so shared letters never count as Arabic
+// letters and do not set off the shaping.
+bool isArabicLetter(char32_t c) { return ownScriptOf(c) == Script::Arabic && u_isalpha(static_cast<UChar32>(c)); }
 
 bool isArabicScript(char32_t c) {
-  const Script s = scriptOf(c);
-  // The block test adds shared characters such as the comma U+060C, which scriptOf calls Neutral.
+  const Script s = ownScriptOf(c);
+  // The block test adds shared characters such as the comma U+060C, whose own script is Neutral.
   return s == Script::Arabic || s == Script::ArabicForms || ublock_getCode(static_cast<UChar32>(c)) == UBLOCK_ARABIC;
 }
 
